A slot's start pose should point the way the tool sets off. When the carrier opens with the same point twice or more, the pose comes back with heading 0, as if the tool left along +X, whatever the direction of the slot. Such a carrier should report the direction in which the tool first leaves its starting point. The written path, the cut area, the end pose and the start pose of other carriers should stay as they are.

generate_slot hands its there-and-back path to write_and_cut and returns the resulting poses as they come. The start pose from that shared code takes the heading of the path's first step, and it is 0 when that step is shorter than 1e-12. For a slot, the first step of the path is the first step of the carrier. If the carrier's first two points coincide, the reported heading is therefore 0 even though the slot plainly runs somewhere else.

This matters because 0 is also a valid heading: it means travel along +X. Anything that reads the pose cannot tell a real +X start from an unknown one, and the start pose of the first face that succeeds is carried into the assembly's output. The band already treats consecutive points closer than 1e-12 as one, so a repeated opening point is an accepted input whose cut is right and whose pose alone is off. The plunge point put in front of the carrier by the assembler could probably coincide with the first carrier point too, which would lead to the same case.

I could drop the repeated points before building the path, but that would change the commands. The path is documented as 2n points for a carrier of n, and callers may rely on that count. I could also change the shared start pose rule, but the other generators use it, and its zero for a short first step is stated behaviour. The narrow way is to let write_and_cut do its work and then set only the heading of the first pose in generate_slot, using the carrier that is already at hand.

The search compares each later point with the carrier's first point and takes the first one at least 1e-12 away, the same length the shared rule uses. Measuring from the start rather than between neighbours gives the direction in which the tool leaves the start, even after several tiny steps. When the second point is already far enough away, I leave the existing heading untouched, so ordinary carriers keep exactly the value they get today. When no point is far enough away, there is no direction to report and the heading also stays as it is, namely 0. The search needs at least one point in the carrier, which holds because carriers of zero or one point return earlier.

Take the carrier (0, 0), (0, 0), (0, 10). Today its first step has length 0, so the start heading is 0. With the search, the third point is the first one away from the start, and the heading becomes atan2(10, 0), about 1.5708. The carrier (0, 0), (0, 10) gives about 1.5708 both before and after, because its second point already leaves the start.

A test should pin both of those carriers, and also one with three equal opening points followed by a step along -X, which should give pi. A carrier whose points all coincide should keep heading 0. For the repeated case the test should also check that the path still has 2n points, duplicates included, and that the end pose is still the last point with heading 0, since only the start heading is meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ops/assembly/carrier.hpp"
 #include "prof/prof.hpp"
@@ -9,6 +10,22 @@
 namespace kelvane::ops::assembly {
 
 namespace {
+
+// A carrier point closer than this to the first one repeats it: the step between them has no direction.
+constexpr double k_min_step = 1e-12;
+
+// The heading in which the tool leaves the start of a carrier that opens with repeated points: towards
+// the first point away from the start.  Nothing when the second point is already away from it (the
+// first step has the heading then) or when no point is.  The carrier has at least one point.
+std::optional<double> heading_after_repeats(std::span<const Point2> carrier) {
+    const Point2 start = carrier.front();
+    const auto second = carrier.begin() + 1;
+    const auto away = std::find_if(second, carrier.end(), [&](const Point2& p) {
+        return std::hypot(p.x - start.x, p.y - start.y) >= k_min_step;
+    });
+    if (away == second || away == carrier.end()) return std::nullopt;
+    return std::atan2(away->y - start.y, away->x - start.x);
+}
 
 Status require_finite_slot(const SlotSpec& s) {
     if (auto ok = require_finite_carrier(s.carrier); !ok) return ok;
@@ -38,7 +55,11 @@
     // reaches, miss the sides of segments across the chord, and give a carrier that crosses itself an
     // outline whose crossings (and holes) grow with the square of its length.
     const PolygonGroup cleared = carrier_band(carrier, spec.tool_radius);
-    return write_and_cut(face, tracelet, state, path, cleared);
+    Poses poses = write_and_cut(face, tracelet, state, path, cleared);
+    // The start pose takes its heading from the first step alone, which is 0 when the carrier opens with
+    // a repeated point.  The path keeps its repeated points; only the heading looks past them.
+    if (const auto heading = heading_after_repeats(carrier)) poses.first.heading = *heading;
+    return poses;
 }
 
 AssembleResult assemble_spec(const SlotSpec& spec, AssembleCtx& ctx) {
